The description file takes file_flags_mask, file_flags, file_os, file_type and file_subtype as bare numbers only, so a reader has to look up what 0x00040004 or 3 means, and a wrong digit passes unnoticed. Let these five also be written with the names resource scripts use, such as VOS_NT_WINDOWS32, and let flags be joined with '|'. Numbers must keep working as they do. A value that is refused should be answered with the accepted names, and a driver or font subtype name under a different file_type should be an error pointing at its line.

The description format has five fields that are really enumerations or bit sets: file_flags_mask, file_flags, file_os, file_type and file_subtype. In ReadDescription each of them goes through Number(Value, 0xFFFFFFFF, Name) and straight into the matching member of Fixed. The only spelling is therefore a numeral, as the header comment shows with file_os=0x00040004 and file_type=1. Whoever writes or reviews such a file has to know the constants by heart or look them up.

The cost is more than inconvenience. With a limit of 0xFFFFFFFF, practically any numeral that is well formed is accepted, so a file_type of 3 where 2 was meant turns a DLL into a driver without complaint. A misspelled name, by contrast, matches nothing and can be refused. Names therefore make the file readable and also catch a class of mistakes that numbers cannot reveal.

I use the spellings that resource scripts already use, VS_FF_DEBUG, VOS_NT_WINDOWS32, VFT_DLL and so on, and not shorter words of my own. People who deal with version resources know them, and they can be searched for in the platform documentation. They also solve a problem with subtypes: the value 1 means a printer driver in one context and a raster font in another, but VFT2_DRV_PRINTER and VFT2_FONT_RASTER are different names, so one table can hold both.

The names go into small constexpr arrays of TNamedValue, one array per field, where both flag fields share one and subtypes have their own. A single table for everything would be shorter to write, but then file_type=VS_FF_PATCHED would quietly become 4, which is a font. Separate tables refuse a name from the wrong field, and they keep the list of accepted names in an error message relevant to the field.

NamedValue does the lookup. It compares the whole text with each name and falls back to Number when nothing matches, so a numeral takes the same route as today, with the same limit. The comparison is exact, including case, and I trim no spaces. A more lenient reading would add rules to a format that is otherwise literal, and the error message gives the exact spelling anyway.

If Number refuses the text as well, NamedValue catches its std::runtime_error and extends the message with " or one of " and the names in the table. The existing wording stays intact at the front and the new part follows it, so anything that looks for the beginning of the message still finds it. The handler in ReadDescription then puts file and line in front, as it does for the other errors raised inside that try. The result is a longer line on the console, but it answers the obvious next question.

The flag fields need combinations, and Flags provides them by splitting at '|' and or-ing the parts. I split with find instead of std::getline, because getline yields no final empty piece when the text ends in its delimiter, and "VS_FF_DEBUG|" would then pass as VS_FF_DEBUG. With find the last substr gives an empty string, which matches no name and goes to Number, where an empty text should fail. That is worth a test of its own.

Joining is deliberately not offered for the other three fields. VFT_APP|VFT_DLL would be 1 | 2, which is 3, the value of VFT_DRV, and that is nonsense presented as a valid answer. The operating system field does consist of two halves, but the usual pairs have names of their own, such as VOS_DOS_WINDOWS16 and VOS_NT_WINDOWS32, so a single name suffices there. A '|' in one of these fields matches no name and ends in the same error as any other unknown text.

Take file_flags=VS_FF_DEBUG|VS_FF_PRERELEASE. At present the whole text goes to Number, is not a numeral, and the run ends with an error for that line. With the new lines Flags looks up the two parts, gets 0x01 and 0x02, and stores 0x03 in Fixed.FileFlags. The mixed form 1|VS_FF_PATCHED gives 5, since each part may be a numeral too. The plain file_flags=0 has no bar, matches no name, and is still 0.

Subtype names open one new hole that I want to close at the same time. If someone writes file_type=VFT_DRV together with file_subtype=VFT2_FONT_RASTER, the stored pair is 3 and 1, which a reader of the block takes for a printer driver. The author stated plainly what was meant and got something else. A numeric file_subtype=1 gives no hint of the intention, so I leave numerals unchecked and existing descriptions are not affected by this rule.

That check cannot run in the branch for file_subtype, because file_type may come on a later line or be given again. I therefore remember the subtype as written in Subtype and its position in SubtypeWhere, and compare after the loop, just before SetFixedInfo. A numeral in a later file_subtype line replaces the remembered name, which switches the check off, as it should. When file_type is missing altogether, Fixed.FileType is 0 and a driver or font name is refused. VFT2_UNKNOWN has neither prefix and goes with any type.

Since this check stands outside the try, the handler does not add a position for it, so the message starts with SubtypeWhere and points at the file_subtype line. The comment in the handler says that the test for a missing '=' is the one standing outside, so it has to mention this second case too. The header comment is the format's documentation and gains the named spelling with an example.

The output side needs nothing. The names are resolved to integers before Fixed is handed to D.Block, so a description written with names yields the same Fixed as one written with the equal numbers. I considered carrying the names on into the resource script, but that would change generated text that is right today and would require the script to know those constants. The build code that produces descriptions probably writes numerals, and it can continue to do so.

A test should run two descriptions, one with names and one with the equal numbers, and compare the block files byte for byte. It should also pin a joined flag value, a trailing '|', a lower-case name, and a name from the wrong field such as file_type=VS_FF_DEBUG, checking that the message lists VFT_APP. For subtypes I want VFT2_FONT_RASTER under VFT_DRV refused with the right line number, the same name accepted when file_type=VFT_FONT follows it, and a numeric subtype accepted under any type.

@@ -12,6 +12,10 @@
 //   string_table=040904E4       (starts a table; following strings go into it)
 //   string=CompanyName=Maker    (the first '=' after the key splits key and text)
 //   translation=0x0409,0x04E4
+// The values from file_flags_mask to file_subtype may also be given by the names that resource
+// scripts use, and the two flag values by several of them joined with '|', without spaces:
+//   file_flags=VS_FF_DEBUG|VS_FF_PRERELEASE     file_os=VOS_NT_WINDOWS32
+//   file_type=VFT_DRV           file_subtype=VFT2_DRV_PRINTER
 // Resource scripts have no statement for the file date, so there is none here.
 
 #include "moduleresource.h"
@@ -22,9 +26,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +61,79 @@
     if (Digits.empty() || Error != std::errc() || End != Digits.data() + Digits.size() || Value > Max)
         throw std::runtime_error(What + " \"" + Text + "\" is not a number up to " + std::to_string(Max));
     return Value;
+}
+
+// A constant of the version resource under the name that resource scripts use for it. Every field
+// has a table of its own, so that a name meant for another field is refused.
+struct TNamedValue {
+    std::string_view Name;
+    std::uint32_t Value;
+};
+
+constexpr std::uint32_t VftDrv = 3;
+constexpr std::uint32_t VftFont = 4;
+
+// Serves file_flags_mask and file_flags. The last name stands for all six flags together.
+constexpr TNamedValue FlagNames[] = {
+    {"VS_FF_DEBUG", 0x01}, {"VS_FF_PRERELEASE", 0x02},
+    {"VS_FF_PATCHED", 0x04}, {"VS_FF_PRIVATEBUILD", 0x08},
+    {"VS_FF_INFOINFERRED", 0x10}, {"VS_FF_SPECIALBUILD", 0x20},
+    {"VS_FFI_FILEFLAGSMASK", 0x3F},
+};
+
+constexpr TNamedValue OSNames[] = {
+    {"VOS_UNKNOWN", 0}, {"VOS_DOS", 0x10000}, {"VOS_OS216", 0x20000},
+    {"VOS_OS232", 0x30000}, {"VOS_NT", 0x40000}, {"VOS__WINDOWS16", 1},
+    {"VOS__PM16", 2}, {"VOS__PM32", 3}, {"VOS__WINDOWS32", 4},
+    {"VOS_DOS_WINDOWS16", 0x10001}, {"VOS_DOS_WINDOWS32", 0x10004}, {"VOS_OS216_PM16", 0x20002},
+    {"VOS_OS232_PM32", 0x30003}, {"VOS_NT_WINDOWS32", 0x40004},
+};
+
+constexpr TNamedValue TypeNames[] = {
+    {"VFT_UNKNOWN", 0}, {"VFT_APP", 1}, {"VFT_DLL", 2}, {"VFT_DRV", VftDrv},
+    {"VFT_FONT", VftFont}, {"VFT_VXD", 5}, {"VFT_STATIC_LIB", 7},
+};
+
+constexpr TNamedValue SubtypeNames[] = {
+    {"VFT2_UNKNOWN", 0}, {"VFT2_DRV_PRINTER", 1}, {"VFT2_DRV_KEYBOARD", 2},
+    {"VFT2_DRV_LANGUAGE", 3}, {"VFT2_DRV_DISPLAY", 4}, {"VFT2_DRV_MOUSE", 5},
+    {"VFT2_DRV_NETWORK", 6}, {"VFT2_DRV_SYSTEM", 7}, {"VFT2_DRV_INSTALLABLE", 8},
+    {"VFT2_DRV_SOUND", 9}, {"VFT2_DRV_COMM", 10}, {"VFT2_DRV_VERSIONED_PRINTER", 12},
+    {"VFT2_FONT_RASTER", 1}, {"VFT2_FONT_VECTOR", 2}, {"VFT2_FONT_TRUETYPE", 3},
+};
+
+// Accepts one of Names, spelled exactly, or whatever Number accepts.
+std::uint32_t NamedValue(const std::string &Text, std::span<const TNamedValue> Names, const std::string &What)
+{
+    for (const TNamedValue &N : Names)
+        if (N.Name == Text)
+            return N.Value;
+    try {
+        return Number(Text, 0xFFFFFFFF, What);
+    } catch (const std::runtime_error &E) {
+        std::string Message = E.what();
+        const char *Separator = " or one of ";
+        for (const TNamedValue &N : Names) {
+            Message += Separator;
+            Message += N.Name;
+            Separator = ", ";
+        }
+        throw std::runtime_error(Message);
+    }
+}
+
+// Flags joined with '|', each a name or a number. An empty part is an error, also at the end,
+// where std::getline would drop it.
+std::uint32_t Flags(const std::string &Text, const std::string &What)
+{
+    std::uint32_t Value = 0;
+    for (std::size_t Start = 0;;) {
+        const auto Bar = Text.find('|', Start);
+        Value |= NamedValue(Text.substr(Start, Bar - Start), FlagNames, What);
+        if (Bar == std::string::npos)
+            return Value;
+        Start = Bar + 1;
+    }
 }
 
 void Version(const std::string &Text, std::uint16_t Parts[4], const std::string &What)
@@ -86,6 +165,8 @@
     TVersionFixedInfo Fixed;
     std::vector<TVersionStringTable> Tables;
     std::vector<TVersionTranslation> Translations;
+    // The last file_subtype as it was written, and its position for the check after the loop.
+    std::string Subtype, SubtypeWhere;
     std::string Line;
     for (int LineNo = 1; std::getline(In, Line); ++LineNo) {
         const std::string Where = Path + ":" + std::to_string(LineNo) + ": ";
@@ -107,16 +188,18 @@
             else if (Name == "product_version")
                 Version(Value, Fixed.ProductVersion, Name);
             else if (Name == "file_flags_mask")
-                Fixed.FileFlagsMask = Number(Value, 0xFFFFFFFF, Name);
+                Fixed.FileFlagsMask = Flags(Value, Name);
             else if (Name == "file_flags")
-                Fixed.FileFlags = Number(Value, 0xFFFFFFFF, Name);
+                Fixed.FileFlags = Flags(Value, Name);
             else if (Name == "file_os")
-                Fixed.FileOS = Number(Value, 0xFFFFFFFF, Name);
+                Fixed.FileOS = NamedValue(Value, OSNames, Name);
             else if (Name == "file_type")
-                Fixed.FileType = Number(Value, 0xFFFFFFFF, Name);
-            else if (Name == "file_subtype")
-                Fixed.FileSubtype = Number(Value, 0xFFFFFFFF, Name);
-            else if (Name == "string_table")
+                Fixed.FileType = NamedValue(Value, TypeNames, Name);
+            else if (Name == "file_subtype") {
+                Fixed.FileSubtype = NamedValue(Value, SubtypeNames, Name);
+                Subtype = Value;
+                SubtypeWhere = Where;
+            } else if (Name == "string_table")
                 Tables.push_back({Utf8ToUtf16(Value), {}});
             else if (Name == "string") {
                 // Strings go into the table opened last, and back() on an empty vector would be
@@ -139,11 +222,19 @@
                 throw std::runtime_error("unknown name \"" + Name + "\"");
         } catch (const std::runtime_error &E) {
             // Number, Version and the checks above do not know the position in the input, so file
-            // and line are put in front here. The check for a missing '=' stands outside the try
-            // and adds Where itself.
+            // and line are put in front here. The checks for a missing '=' and for a subtype that
+            // does not fit the type stand outside the try and add the position themselves.
             throw std::runtime_error(Where + E.what());
         }
     }
+    // Driver and font names share their values: 1 is VFT2_DRV_PRINTER or VFT2_FONT_RASTER,
+    // depending on file_type. That line may come later or be repeated, so the two are compared
+    // only here. A subtype given as a number is not checked.
+    const bool ForDriver = Subtype.starts_with("VFT2_DRV_");
+    const bool ForFont = Subtype.starts_with("VFT2_FONT_");
+    if ((ForDriver && Fixed.FileType != VftDrv) || (ForFont && Fixed.FileType != VftFont))
+        throw std::runtime_error(SubtypeWhere + "file_subtype " + Subtype + " needs file_type "
+                                 + (ForDriver ? "VFT_DRV" : "VFT_FONT"));
     D.Block.SetFixedInfo(Fixed);
     D.Block.SetStringFileInfo(std::move(Tables));
     D.Block.SetVarFileInfo(std::move(Translations));
